A PDF sheet longer than 5080 mm, such as a roll plot, gets a /MediaBox side of more than 14400 units. That is the documented limit for a PDF page, so readers may crop or refuse the sheet. Sheets up to 32 times that length, about 162 metres, should have page sides within the limit and still declare their true size. Drawn content and line widths must keep their size on paper. A file containing such a sheet should declare the PDF version this needs, 1.6. Sheets within the limit should be written exactly as today.

Do_Begin_Page turns the page's width and height into points by multiplying the millimetres by kPointsPerMm, and Do_End_Page writes those two numbers directly into /MediaBox. Nothing between the two looks at how large they are. Without any other key, one unit of a PDF page's space is one point, so the size of the sheet and the numbers in the box are tied together.

The PDF specification documents a limit of 14400 units for a page side, which is 200 inches or 5080 mm at one point per unit. Plotters with roll media can go past that with a long section or a route plan. Page::Width_Mm and Page::Height_Mm are plain doubles, so such a length can reach this driver as an ordinary page. The file we then write is well formed, but a reader that enforces the limit may cut the sheet off or decline to show it.

The format has its own answer in /UserUnit, introduced with PDF 1.6. It is a key of the page dictionary that says how many points one unit of that page's space measures. A page with /UserUnit 2 and a box of half the numbers has the same size on paper. Simply clamping the box would lose part of the drawing, and shrinking the sheet would lose its scale, which is not acceptable for a plot. I therefore use the key and leave the sheet at its real size.

The content has to agree with the larger unit. One way is to divide every coordinate, line width, text matrix and image vector as it is written. That would touch every place that converts from millimetres, including the code that writes each point, and it would make a thousandth of a unit a coarser step on paper. The other way is a single cm operator at the start of the page's content, which scales everything after it by the inverse of the unit. I choose the second: all content stays in points, and stroke widths follow the transformation as well, because PDF applies the current matrix to them.

The choice of unit follows from how exactly its inverse can be written. A unit of 3 would need 0.33333 at kMatrixDecimals, which is off by about one part in a hundred thousand. Over a 15 metre sheet that comes to roughly 0.15 mm. If the unit only doubles, the inverses are 0.5, 0.25, 0.125, 0.0625 and 0.03125, and all of them fit in five decimals without rounding. The next one, for 64, needs six decimals, so I stop at 32. That covers sides up to 162560 mm, which is far more than a roll holds. A longer side would still get unit 32 and a box above the limit, but its declared size would remain correct.

The comparison at the limit needs some care. A side of exactly 5080 mm should stay in points, but the product with 72 / 25.4 may land a rounding error above 14400. /MediaBox is written to kDecimals, so what matters is the number after rounding. I therefore compare the longer side, divided by the unit, with 14400 plus half a thousandth. A value below that is written as 14400 or less and needs no larger unit.

Take a sheet of 6000 by 914 mm. At present its sides become about 17007.874 and 2590.866 points, and the box reads [ 0 0 17007.874 2590.866 ], with the first side over the limit. With the change the unit is 2, the box reads [ 0 0 8503.937 1295.433 ], and the page ends with /UserUnit 2. Its content carries "0.5 0 0 0.5 0 0 cm" ahead of the first pen. A point at 17007.874 in the content then falls at 8503.937 units, which is the right edge, and it still measures 6000 mm on paper.

An A3 sheet of 420 by 297 mm shows the other side. Its box is [ 0 0 1190.551 841.89 ] today. It stays the same because the unit is 1 and dividing by 1 changes nothing. No cm line and no /UserUnit key are written, so the page's text and content keep their present bytes. That matters here, since the comment in Do_End_Page says that the plug-in patches bytes of the page object.

For the same reason, the position of the new key counts. Dictionary keys are kept in sorted order, and /UserUnit sorts after /Type, so it goes at the very end of the page object. /MediaBox, /Resources and /Rotate 0 keep their order and spelling, which is what Check_Pdf_Page_Form is documented to require of the first page.

The version is a matter for the whole file, while the unit belongs to one page. A file may mix a long sheet with ordinary ones, so each page chooses its own unit in Do_Begin_Page, and the device remembers whether any page needed more than a point. If one did, Do_Finish adds /Version /1.6 to the catalogue, which the format allows as a way to name a later version than the file's header. That key sorts after /Type too. Files without a long sheet keep the catalogue they have now.

I keep the size, the unit and the three texts that depend on them together in one small class, which replaces the two doubles held by the device. The box, the key and the content's scale must always agree, and deriving them from the same unit makes that easy to see. One consequence remains for users: a reader that ignores /UserUnit will show a long sheet complete but at a fraction of its size. I think that is better than a cropped sheet, and readers that follow PDF 1.6 show the real size.

A test should plot a page of 5080 mm and expect a side of 14400 with neither /UserUnit nor /Version in the file. A page of 6000 mm should give the halved box, /UserUnit 2 and the version, and one of 11000 mm should need unit 4, because half of its 31181.102 points is still too many. A file with one long and one short page should carry the key on the long page only. Since page content is deflated, checking the cm line probably means inflating the stream or rendering the page.

@@ -175,6 +175,42 @@
   char* at_ = stage_;
 };
 
+// A page's size and the unit of its space. Readers hold a page's sides to 14400 units, 5080 mm at a point a unit; a
+// longer sheet is given larger units (/UserUnit, the points in one of them) and keeps its true size.
+class Page_Space {
+ public:
+  Page_Space() = default;
+  Page_Space(double width_points, double height_points) : width_(width_points), height_(height_points) {
+    const double longest = std::max(width_, height_);
+    while (unit_ < kLargest_Unit && longest / unit_ >= kLongest_Side + kHalf_Last_Place) unit_ *= 2;
+  }
+
+  // True when a unit is more than a point.
+  bool Scaled() const { return unit_ > 1; }
+  // The page's rectangle in its units.
+  std::string Media_Box() const {
+    return "[ 0 0 " + Encode_Number(width_ / unit_, kDecimals) + " " + Encode_Number(height_ / unit_, kDecimals) + " ]";
+  }
+  // The page's key for its unit, which sorts after /Type; empty when the unit is a point.
+  std::string User_Unit() const { return Scaled() ? " /UserUnit " + std::to_string(unit_) : std::string(); }
+  // Content is written in points whatever the unit: this operator, ahead of it, brings points to units.
+  std::string Content_Scale() const {
+    if (!Scaled()) return {};
+    const std::string scale = Encode_Number(1.0 / unit_, kMatrixDecimals);
+    return scale + " 0 0 " + scale + " 0 0 cm\n";
+  }
+
+ private:
+  static constexpr double kLongest_Side = 14400;
+  // A side is compared as it is written, to kDecimals: 5080 mm may come out a rounding error above the limit.
+  static constexpr double kHalf_Last_Place = 0.0005;
+  // Units double, so that their inverses are exact in kMatrixDecimals; 1 / 32 = 0.03125 is the last that is.
+  static constexpr int kLargest_Unit = 32;
+
+  double width_ = 0, height_ = 0;  // points
+  int unit_ = 1;
+};
+
 class Pdf_Device final : public Device {
  public:
   explicit Pdf_Device(const Device_Options& options) : path_(options.path) {}
@@ -183,13 +219,14 @@
  private:
   void Do_Begin_Page(const Page& page) override {
     Guard(L"a page", [&] {
-      width_ = page.Width_Mm() * kPointsPerMm;
-      height_ = page.Height_Mm() * kPointsPerMm;
+      space_ = Page_Space(page.Width_Mm() * kPointsPerMm, page.Height_Mm() * kPointsPerMm);
+      if (space_.Scaled()) larger_units_ = true;
       content_.Clear();
       page_fonts_.clear();
       page_images_.clear();
       fill_colour_ = kNoColour;
       font_ = -1;
+      content_.Put(space_.Content_Scale());
       content_.Put("1 J 1 j\n");
       Write_Pen();
     });
@@ -203,8 +240,7 @@
       // Keys in sorted order, the resources direct, so the page object holds the bytes the plug-in patches.
       std::string page = "<< /Contents ";
       Pdf_Objects::Ref(page, contents);
-      page += " /MediaBox [ 0 0 " + Encode_Number(width_, kDecimals) + " " + Encode_Number(height_, kDecimals) +
-              " ] /Parent ";
+      page += " /MediaBox " + space_.Media_Box() + " /Parent ";
       Pdf_Objects::Ref(page, Pdf_Objects::kPages);
       page += " /Resources <<";
       // Resource names in the order of their text, as dictionary keys are kept.
@@ -226,7 +262,7 @@
       for (int f : page_fonts_) fonts.emplace_back(fonts_.Name(f), fonts_.Object(f));
       put_names("/Font", std::move(fonts));
       put_names("/XObject", page_images_);
-      page += " >> /Rotate 0 /Type /Page >>";
+      page += " >> /Rotate 0 /Type /Page" + space_.User_Unit() + " >>";
       const int id = doc_.Add();
       doc_.Set(id, std::move(page));
       pages_.push_back(id);
@@ -345,7 +381,10 @@
     if (Failed()) return First_Error();
     std::string catalog = "<< /Pages ", tree = "<< /Count " + std::to_string(pages_.size()) + " /Kids [";
     Pdf_Objects::Ref(catalog, Pdf_Objects::kPages);
-    doc_.Set(Pdf_Objects::kCatalog, catalog + " /Type /Catalog >>");
+    catalog += " /Type /Catalog";
+    // /UserUnit came with PDF 1.6; the catalogue may name a later version than the file's header does.
+    if (larger_units_) catalog += " /Version /1.6";
+    doc_.Set(Pdf_Objects::kCatalog, catalog + " >>");
     for (int page : pages_) {
       tree += ' ';
       Pdf_Objects::Ref(tree, page);
@@ -473,7 +512,8 @@
   long long matrix_units_[4] = {0, 0, 0, 0};
   bool matrix_known_ = false;
   std::string matrix_text_;
-  double width_ = 0, height_ = 0;
+  Page_Space space_;           // of the page being drawn
+  bool larger_units_ = false;  // some page of the file has units of more than a point
   std::set<int> page_fonts_;
   std::vector<std::pair<std::string, int>> page_images_;
   std::uint32_t fill_colour_ = kNoColour;
